When a floor's 3D body is rebuilt and the engine refuses one of its slab halves, the floor keeps the shape number that the refused half had in an earlier build. That number can now belong to something else in the scene. Also, a floor whose outline has fewer than three points still puts two empty or flat shapes into its group and remembers them.

After a build, the floor should hold shape numbers only for halves made in that build. A floor with fewer than three outline points should get no slab shapes, and this should not count as a failure.

Set3DData writes m_upperSlab and m_lowerSlab only once the engine has handed out a shape. The one place that clears them is the branch for a floor with a shape. If the engine refuses the upper half, the function returns 0 and both members keep the numbers of the previous build. If it refuses the lower half, m_upperSlab is new and m_lowerSlab is old. GetFaceColor takes an engine object and probably compares it with these two members, so an old number could make the floor answer for a face that is no longer its own.

An example makes this concrete. Suppose an earlier build left 4 in m_upperSlab and 5 in m_lowerSlab. If the next build is refused its upper half, the members still say 4 and 5. If the upper half comes back as 7 and the lower one is refused, they say 7 and 5. With the new lines the first case leaves kNo3DObject in both members, and the second leaves 7 and kNo3DObject. The return value is 0 in both cases, as it is now.

The simplest cure is to clear both members once, before the function branches. The shape branch then needs no clearing of its own, because it gets the same values from the common statement. I could instead clear the right member at each failing return, but then every exit would have to remember it, and a later exit could easily forget. The clearing comes after the check for a current engine. Without an engine nothing is built, so that path keeps returning 0 and leaves the members alone.

The second weakness is the outline. The loop closes the outline by repeating the first point, so n points become n + 1, and for n of 0 the vector stays empty. The engine wrapper rejects fewer than three points with kBadArgument, but the result of EngineSetOutline is not looked at. A floor with one point therefore sends two points, has them rejected, and still places and colours the shape. A floor with no points does the same with an empty outline.

A floor with two points is subtler. Take (0, 0) and (4000, 0): the closed outline has three points, (0, 0), (4000, 0) and (0, 0), so it satisfies the wrapper's minimum even though it encloses no area. Provided m_bounds matches those points, the shape is placed with a depth of 0, and the material gets a depth of 0.1 from kMinExtent. The function creates both halves this way and returns 1. Checking the result of EngineSetOutline would miss this case, which is why I test the floor's own point count, before the closing point is added, against a minimum of three.

That test has to come before the first EngineCreateShape, because otherwise an empty shape would already sit in the group. For such a floor the function returns 1. The header describes 0 as the answer when the engine refused a shape, and here the engine is not even asked. These floors get 1 today as long as the shapes can be created, so callers should see no new failure. What does change for them is that the group receives no slab shapes, both members hold kNo3DObject, and the trace stops after step 0.2.

The creation, the failure test and the storing of the number are written out twice at present, once for each half, while the lambda only does the work that follows. I move all of it into the lambda, which takes the member to fill by reference and answers false when the shape is refused. Storing the number right after creation keeps today's order: the member is set before the outline, the placement and the material. Step 0.3 moves inside with the creation, so for an ordinary floor the trace still reads 0.2, 0.3, 0.4, 0.5, 1 and 2.

An ordinary floor must come out exactly as before. With a height of 0 and a thickness of 100, the halves are still centred at -25 and -75, each 50 thick, in the upper and the lower colour. The engine calls also keep their order, because the bounds and the outline are only read from the floor and involve no engine call. Since the early return guarantees at least three points, the loop no longer needs its n > 0 condition to protect the modulo.

A test on the recording engine should build a floor once, then rebuild it with the upper shape refused and again with the lower one refused, checking both members and the 0 each time. It should also build floors with zero, one and two points, expecting 1, no shapes in the group and kNo3DObject in both members. A triangle belongs beside them to pin the boundary at three points, with its two shapes and the unchanged order of calls. A floor with a shape should still end with both members cleared.

@@ -1,7 +1,9 @@
 // The floor's 3D slab: two extruded outlines of half the thickness each, the
 // upper one in the upper colour and the lower one in the lower colour, so that
 // the slab reaches from height - thickness up to height. A floor with a shape
-// hands its body to the shape.
+// hands its body to the shape, and one whose outline has fewer than three
+// points gets no slab. The shape numbers the floor keeps are those of its last
+// build: a half which that build did not make has none.
 #include "elements/floor/skFloor.h"
 
 #include "elements/engine/ElementEngine.h"
@@ -16,6 +18,9 @@
 
 // Bounds narrower than this are normalised by it.
 constexpr double kMinExtent = 0.1;
+
+// An outline of fewer points encloses no area.
+constexpr int kMinOutlinePoints = 3;
 
 void trace(ElementEngine& engine, const char* step)
 {
@@ -36,18 +41,18 @@
     if (!engine)
         return 0;
     trace(*engine, "0");
+    // The numbers of an earlier build name nothing of this one, whichever way it ends.
+    m_upperSlab = m_lowerSlab = kNo3DObject;
     if (m_shape) {
-        m_upperSlab = m_lowerSlab = kNo3DObject;
         trace(*engine, "0.1");
         return m_shape->Set3DData(engineGroup, m_colorUpper, m_colorLower);
     }
     trace(*engine, "0.2");
-    const int upper = engine->EngineCreateShape(engineGroup, ElementEngine::ExtrudedOutline);
-    if (ElementEngine::IsFailedShape(upper))
-        return 0;
-    m_upperSlab = upper;
+    // Without an outline there is nothing to build, which is no refusal by the engine.
+    const int n = GetPointCount();
+    if (n < kMinOutlinePoints)
+        return 1;
 
-    trace(*engine, "0.3");
     const skPoint centre = m_bounds.Center();
     const double width = std::fabs(m_bounds.Width());
     const double depth = std::fabs(m_bounds.Height());
@@ -55,15 +60,21 @@
     const double unitY = std::max(depth, kMinExtent);
     // The outline closed by its first point again; the engine takes it scaled over its bounds and
     // placed by their centre.
-    const int n = GetPointCount();
     std::vector<skPoint> outline;
-    for (int i = 0; i <= n && n > 0; ++i)
+    for (int i = 0; i <= n; ++i)
         outline.push_back(GetPoint(i % n));
     using Vec3f = ElementEngine::Vec3f;
     const Vec3f rotation{0, 0, 0};
     const Vec3f size{float(width), float(depth), float(m_thickness * 0.5)};
-    // The upper slab's steps are traced, the lower one's not.
-    auto slab = [&](int shape, double level, std::int32_t color, bool traced) {
+    // Makes one half of the slab and keeps its shape number; false when the engine refused the
+    // shape. The upper half's steps are traced, the lower one's not.
+    auto buildHalf = [&](std::int32_t& slab, double level, std::int32_t color, bool traced) {
+        const int shape = engine->EngineCreateShape(engineGroup, ElementEngine::ExtrudedOutline);
+        if (ElementEngine::IsFailedShape(shape))
+            return false;
+        slab = shape;
+        if (traced)
+            trace(*engine, "0.3");
         engine->EngineSetOutline(engineGroup, shape, outline);
         if (traced)
             trace(*engine, "0.4");
@@ -72,14 +83,13 @@
         if (traced)
             trace(*engine, "0.5");
         ApplySlabMaterial(engineGroup, shape, color, unitX, unitY);
+        return true;
     };
-    slab(upper, m_height - m_thickness * 0.25, m_colorUpper, true);
+    if (!buildHalf(m_upperSlab, m_height - m_thickness * 0.25, m_colorUpper, true))
+        return 0;
     trace(*engine, "1");
-    const int lower = engine->EngineCreateShape(engineGroup, ElementEngine::ExtrudedOutline);
-    if (ElementEngine::IsFailedShape(lower))
+    if (!buildHalf(m_lowerSlab, m_height - m_thickness * 0.75, m_colorLower, false))
         return 0;
-    m_lowerSlab = lower;
-    slab(lower, m_height - m_thickness * 0.75, m_colorLower, false);
     trace(*engine, "2");
     return 1;
 }
